Dropping a file onto the main window goes wrong in three ways. A file whose name is not valid UTF-8, such as an old Shift-JIS name, is refused, although the program treats names as plain bytes elsewhere. A drag that proposes a move is answered as a move, which allows the source to delete a file we only read. A drop still waiting to be opened when the run ends can write the temporary picture again after its deletion.

Such names should open, the answer should be copy or link, with a drag offering neither refused, and a waiting drop should lapse once the run has ended.

The three problems all lie on the path from a drag entering the window to the deferred opening of the file. That path starts in droppedFile, which decides whether the drag carries one local file. It continues in dragEnterEvent and dropEvent, which answer the source, and ends in the lambda that a zero timer runs once the drop is over.

The first problem is the name. droppedFile takes the single URL, calls toLocalFile, and passes the resulting QString to window::fileNameBytes. A QString holds Unicode text, so a percent-encoded byte sequence that is not valid UTF-8 has no place in it and is replaced during decoding. The bytes that come back out are then not the ones on disk, lookUpPath does not find a regular file, and droppedFile returns nothing.

Take a file whose name is the two bytes 0x83 0x65 followed by .BID, which is one katakana character in Shift-JIS. A file manager that encodes raw bytes sends file:///home/user/%83%65.BID. Under the present lines toLocalFile gives a replacement character, then the letter e, then .BID. No such file exists, so dragEnterEvent never accepts the drag and the user only sees a refusing pointer. This contradicts the declared convention of file_names.h, where a file name is bytes in no particular encoding.

QUrl itself has not lost anything at that point. It keeps undecodable sequences in percent-encoded form, and path with QUrl::FullyEncoded returns pure ASCII that still contains them. For the example that is /home/user/%83e.BID, since %65 is an ordinary letter. Decoding it with QByteArray::fromPercentEncoding gives back exactly 0x83 0x65 and the extension, and lookUpPath is asked about the real file.

I could read the raw text/uri-list data from the QMimeData and parse it by hand instead. That would repeat the line splitting and URL parsing that mime->urls() already does, and it would gain nothing, because the encoded path holds the same information. Staying with QUrl keeps the checks for one URL and for isLocalFile as they are.

The present conversion stays as a second attempt. A source may encode the name as text in UTF-8 while the system writes names in another encoding, and then only fileNameBytes produces the right bytes. A name that opens today through toLocalFile is therefore still found when the byte form finds nothing. For an ordinary UTF-8 name on a UTF-8 system both forms should be identical, so the first attempt already succeeds.

The byte form comes first because it is the more exact one. If the text form came first, a file whose name really contains a replacement character could be opened in place of the one that was dropped. There is one limit: a URL with a host must not use its path alone, since toLocalFile turns the host into part of the name. For such a URL only the present conversion is tried.

The second problem is the answer to the source. Both event handlers call acceptProposedAction, so whatever the source proposes is confirmed. With copy and move on offer and Shift held, Qt normally proposes Qt::MoveAction. The present lines confirm that move, and a source that is told its data has been moved may remove the original. The program only reads the file, so this answer is wrong, and the user could lose the picture just opened.

Under the new lines a proposed copy or link is confirmed as before. For any other proposal the handler looks at possibleActions and takes copy if it is offered, otherwise link. In the Shift example the source now gets Qt::CopyAction and has no reason to delete anything. Always answering with copy would be shorter, but it would change the reply to a source that proposes a link, which is harmless already.

A drag that offers only a move is the awkward case. Answering with an action the source did not offer does not work reliably, because Qt checks the accepted action against the supported ones, and answering with the move brings the danger back. I therefore refuse it. This is a visible narrowing, but a source that offers neither copy nor link should be rare, and the open command still reaches the file.

The choice has to be made in both handlers. The modifier keys may change between the enter event and the drop, and the drop carries its own proposed action, so dropEvent cannot rely on what dragEnterEvent answered. It schedules the opening only after it has found the file and taken the event with a safe action. If the second step fails, it returns and leaves the event alone, just as it already does without a path.

The third problem is in the deferred lambda. It checks only that FILOpen is enabled before it goes on to open the file. If the user closes the window while the timer is pending, the temporary picture is deleted first, and the lambda can then convert the dropped file and write a new one. Nothing removes that one, because endRunOnce, which main.cpp runs through an ExitGuard, does nothing once the run has been ended. Testing m_runEnded at the start of the lambda closes this gap. A timer held in a member and stopped at the end of the run would do the same, but it needs more state than the flag the class already has.

Tests should build a QMimeData whose text/uri-list holds file URLs for files created in a temporary folder. One case uses a name with the bytes 0x83 0x65 and expects BidFileName to hold those bytes after the event loop has run. Another uses a name with a blank, a percent sign and a UTF-8 character, to show that nothing is decoded twice. A URL with a foreign host should not open the local file that has the same path.

For the action, tests can send a QDragEnterEvent and a QDropEvent with copy and move offered and Shift held, and expect acceptance with Qt::CopyAction. With only Qt::MoveAction offered, both events should stay unaccepted and BidFileName should not change. For the end of the run, a test can send a drop, close the window before the timer fires, process events, and check that no file exists at tempPath.

@@ -16,6 +16,7 @@
 #include "ui/main/work_surface.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -30,6 +31,65 @@
 #include <unistd.h>
 
 namespace tavo {
+
+namespace {
+
+// The bytes of the path in a file URL. A file name is bytes in no particular encoding, and file
+// managers percent-encode them as they are. QUrl keeps a sequence that is not valid UTF-8 in its
+// encoded form, so the encoded path still has every byte, which decoded text could not hold.
+std::string pathBytes(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The regular file (links followed) that a dropped file URL names, as the bytes of its path;
+// nothing when there is none.
+std::optional<std::string> regularFileAt(const QUrl& url) {
+    // With a host in the URL the path alone would name another file.
+    if (url.host().isEmpty()) {
+        std::string path = pathBytes(url);
+        if (lookUpPath(path) == PathKind::RegularFile) {
+            return path;
+        }
+    }
+    // The source may have encoded the name as text instead, which is UTF-8 in a URL whatever
+    // bytes the system writes for it.
+    std::string path = window::fileNameBytes(url.toLocalFile());
+    if (lookUpPath(path) != PathKind::RegularFile) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The action to answer a drag with. The program only reads the file, so it never answers with a
+// move, after which the source may delete the file: a proposed copy or link stands, and for
+// anything else the source must offer one of the two. IgnoreAction when it offers neither.
+Qt::DropAction actionLeavingFile(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with that action; false, and the event left alone, when there is
+// none.
+bool acceptLeavingFile(QDropEvent& event) {
+    const Qt::DropAction action = actionLeavingFile(event);
+    if (action == Qt::IgnoreAction) {
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 void MainWindow::connectFileCommands() {
     connect(m_menu.FILOpen, &QAction::triggered, this, &MainWindow::openCommand);
@@ -131,29 +191,27 @@
         return std::nullopt;
     }
     // Any file is taken, so that one that is not a BID file can be told as such.
-    std::string path = window::fileNameBytes(urls.front().toLocalFile());
-    if (lookUpPath(path) != PathKind::RegularFile) {
-        return std::nullopt;
-    }
-    return path;
+    return regularFileAt(urls.front());
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (droppedFile(event->mimeData())) {
-        event->acceptProposedAction();
+        acceptLeavingFile(*event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     auto path = droppedFile(event->mimeData());
-    if (!path) {
+    // Asked again here: the keys held, and with them the proposed action, may have changed since
+    // the drag entered the window.
+    if (!path || !acceptLeavingFile(*event)) {
         return;
     }
-    event->acceptProposedAction();
     // Opened once the drop is over, so that the program the file came from is not held up by
     // the conversion or by a message.
     QTimer::singleShot(0, this, [this, chosen = std::move(*path)] {
-        if (!m_menu.FILOpen->isEnabled()) {
+        // Once the run has ended nothing would delete the temporary picture written here.
+        if (m_runEnded || !m_menu.FILOpen->isEnabled()) {
             return;
         }
         if (openBidFile(chosen).outcome == ConvertOutcome::NotBidFile) {
